The profiler client attaches to the first profiler that the server announces and stays with it for good. If that profiler goes away while the client is connected, for instance because its module is reloaded, the counts stop growing without any sign. A bench or a test then reads a frozen unfinished count as a clean run. We want counting to carry on with another profiler that the server offers, whether it was announced before or after the first one went. Counts gathered so far must stay, no cycle may be counted twice, and the switch itself must not show up as lost reports.

The client learns about the profiler through the registry. `onGlobal` binds the first global whose type is `PW_TYPE_INTERFACE_Profiler` and ignores every later one, because it returns as soon as `self->profiler` is set. The registry listener fills in only `e.global`, so nothing in this object hears when a global is withdrawn. Once the bound profiler is gone, `profiler` still points at a proxy whose server side no longer exists, and that stale pointer makes `onGlobal` turn away any replacement.

The effect is bad for a measuring tool because it is silent. The numbers are used by subtraction and by summing: one bench takes `lostReports()` before and after a run, and another adds up `notFinished`. If reports stop halfway, both results look better than they should, and nothing tells the reader that part of the run was not observed.

Take a server whose profiler has global id 31, with node 42 at 100 cycles when that profiler is withdrawn. A new one then appears as id 57. Under the present lines `onGlobal` is called with 57, finds `self->profiler` non-null and returns, so node 42 stays at 100 cycles however long it runs. With the new lines the removal of 31 clears `profiler`, the arrival of 57 binds it, and the next report that includes node 42 takes it to 101.

Handling removal alone is not quite enough, because the order can be the other way round. If 57 is announced while 31 is still bound, the registry does not announce it again when 31 goes. A version that only cleared the pointer would wait for an event that has already passed. So I keep the ids of all offered profilers in `offeredProfilers`, and on the loss of the bound one I look there for a successor. When the list is empty, `profiler` stays null and the next announcement is bound by `onGlobal` as usual.

The simpler-looking alternative is to bind every profiler as it arrives. I reject it because two profilers would presumably describe the same driver cycles, and each bound one would feed `onProfile`, so a node's count would rise by two per cycle. One bound profiler at a time avoids having to recognise duplicates. `boundProfiler` records which id that is, so that the withdrawal of a spare only shortens the list and leaves the live binding alone.

The report numbers need care as well. `noteNumber` treats a jump of more than one as dropped reports, and that only makes sense within one profiler's numbering. Suppose the last number from the old profiler is 100 and the first from its successor is 5000. Left as it is, the comparison would add 4899 to the skipped total, although nothing was dropped. `restartNumbering` therefore empties `lastReport` and `lastDriverReport`, so the successor's first number becomes a new starting point, which is what the `if (last && ...)` test already allows for. If the successor starts low, at 3 for example, the old comparison would add nothing anyway.

I leave `skipped`, `skippedPerDriver` and `nodes` alone in that reset. They are totals since the connection was made, and a caller that subtracts an earlier `lostReports()` from a later one relies on the totals not going backwards. Reports that were really dropped by the first profiler must stay counted after it has gone. Cycles that run while no profiler is bound are reported by nobody, so they appear in neither total. I accept that, because there is no number from which to estimate them.

For the locks, both registry handlers run on the loop thread with the loop lock held, and `assertLocked()` says so at their start. The binding and unbinding helpers carry `REQUIRES_LOOP(client.loopLock())`, so the thread-safety analysis can check their callers. `restartNumbering` takes `mutex` while the loop lock is held, which is the loop-lock-first order that the class's reports probably already follow, and I mark it `EXCLUDES(mutex)` because the mutex is not recursive.

Unbinding removes the listener hook before it destroys the proxy, in the same order as the destructor does today, and then clears the pointer and the id. Destroying the proxy inside the removal handler should be safe, since the event being dispatched belongs to the registry and not to the profiler proxy. I also reset `profilerListener`, because the same hook object is used again for the successor. The destructor can then call the same helper, so there is one teardown sequence instead of two.

If `pw_registry_bind` returns null for one id, the loop in `bindProfilerLocked` goes on to the next offered one. The failed id stays in the list, so it is tried again the next time a binding is needed. The present code also survives a failed bind and waits for another announcement, so this only adds the retry. With a single profiler the outcome of connecting is the same: its announcement binds it at once.

A test should use a private server on which it can withdraw and create profilers. The first case withdraws the bound profiler, offers a new one, runs a node and checks that its cycle count grows beyond the earlier value. The second offers the spare before withdrawing the bound one, which is the case that depends on the list. Both should check that earlier counts survive. How easily the existing test server can reload that module still has to be checked.

Two more checks are worth having. While two profilers are offered, a node's count should advance once per cycle, which guards the choice to bind only one. Withdrawing a spare should leave counting undisturbed, which guards the comparison with `boundProfiler`. Nothing changes in how callers use the class, so existing benches gain the new behaviour without any work on their side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
     PipeWireClient client;
     pw_registry *registry GUARDED_BY(client.loopLock()) = nullptr;
     spa_hook registryListener{};
+    // The global ids of the profilers the server offers now, and of the one `profiler` is
+    // bound to. When that one goes away, another takes its place.
+    std::vector<uint32_t> offeredProfilers GUARDED_BY(client.loopLock());
+    uint32_t boundProfiler GUARDED_BY(client.loopLock()) = SPA_ID_INVALID;
     pw_proxy *profiler GUARDED_BY(client.loopLock()) = nullptr;
     spa_hook profilerListener{};
 
@@ -35,11 +40,20 @@
     std::map<uint32_t, NodeCounts> nodes GUARDED_BY(mutex);
     // The number of the newest cycle report, over all drivers and per driver: the server
     // numbers them one way or the other (0.3 over all). A number skipped is a report dropped.
+    // None before the bound profiler's first report: it need not carry on another's numbers.
     std::optional<int64_t> lastReport GUARDED_BY(mutex);
     std::map<uint32_t, int64_t> lastDriverReport GUARDED_BY(mutex);
     uint64_t skipped GUARDED_BY(mutex) = 0;
     uint64_t skippedPerDriver GUARDED_BY(mutex) = 0;
 
+    /** The next report comes from another profiler: its number is compared with none before. */
+    void restartNumbering() EXCLUDES(mutex)
+    {
+        MutexLock lock(mutex);
+        lastReport.reset();
+        lastDriverReport.clear();
+    }
+
     static void noteNumber(std::optional<int64_t> &last, int64_t number, uint64_t &skippedSoFar)
     {
         if (last && number > *last + 1)
@@ -47,8 +61,9 @@
         last = number;
     }
 
-    static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t,
-                         const spa_dict *)
+    /** Binds the first offered profiler that lets itself be bound, if any. Only ever one: two
+        would report the same cycles twice. */
+    void bindProfilerLocked() REQUIRES_LOOP(client.loopLock())
     {
         static const pw_profiler_events profilerEvents = [] {
             pw_profiler_events e{};
@@ -56,15 +71,55 @@
             e.profile = onProfile;
             return e;
         }();
+        for (uint32_t id : offeredProfilers) {
+            profiler = static_cast<pw_proxy *>(pw_registry_bind(
+                registry, id, PW_TYPE_INTERFACE_Profiler, PW_VERSION_PROFILER, 0));
+            if (!profiler)
+                continue;
+            boundProfiler = id;
+            pw_proxy_add_object_listener(profiler, &profilerListener, &profilerEvents, this);
+            return;
+        }
+    }
+
+    /** Lets the bound profiler go, if there is one. */
+    void unbindProfilerLocked() REQUIRES_LOOP(client.loopLock())
+    {
+        if (!profiler)
+            return;
+        spa_hook_remove(&profilerListener);
+        profilerListener = spa_hook{};
+        pw_proxy_destroy(profiler);
+        profiler = nullptr;
+        boundProfiler = SPA_ID_INVALID;
+    }
+
+    static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t,
+                         const spa_dict *)
+    {
         auto *self = static_cast<Impl *>(data);
         self->client.assertLocked();
-        if (self->profiler || std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0)
-            return;
-        self->profiler = static_cast<pw_proxy *>(
-            pw_registry_bind(self->registry, id, type, PW_VERSION_PROFILER, 0));
-        if (self->profiler)
-            pw_proxy_add_object_listener(self->profiler, &self->profilerListener, &profilerEvents,
-                                         self);
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0)
+            return;
+        self->offeredProfilers.push_back(id);
+        if (!self->profiler)
+            self->bindProfilerLocked();
+    }
+
+    static void onGlobalRemove(void *data, uint32_t id)
+    {
+        auto *self = static_cast<Impl *>(data);
+        self->client.assertLocked();
+        auto &offered = self->offeredProfilers;
+        auto it = std::find(offered.begin(), offered.end(), id);
+        if (it == offered.end())
+            return;
+        offered.erase(it);
+        if (id != self->boundProfiler)
+            return;
+        self->unbindProfilerLocked();
+        self->restartNumbering();
+        self->bindProfilerLocked();
     }
 
     /** One flush of the server's reports: a struct of one object per driver cycle. */
@@ -122,6 +177,7 @@
             pw_registry_events e{};
             e.version = PW_VERSION_REGISTRY_EVENTS;
             e.global = onGlobal;
+            e.global_remove = onGlobalRemove;
             return e;
         }();
         PipeWireClient::Options options;
@@ -151,10 +207,7 @@
     {
         if (client.hasLoop()) {
             PipeWireLoopGuard guard(client.loopLock());
-            if (profiler) {
-                spa_hook_remove(&profilerListener);
-                pw_proxy_destroy(profiler);
-            }
+            unbindProfilerLocked();
             if (registry) {
                 spa_hook_remove(&registryListener);
                 pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
